When a large entry is written on the second thread and a write fails, `output_room` can still ask the reader for more memory, although the reader never took the bytes of its last room. That breaks what `DecodedReader::room` promises, and if the reader throws there, the write's error is lost. Memory running out while the second thread writes a piece or records its error also escapes that thread. After a failure there, the reader should not be asked again, the failure should be what the extraction reports, and running out of memory should be an ordinary error.

The trouble starts with how the decoder's side learns that the second thread has failed. `wait_for_slot` and `wait_for_all` both stop waiting as soon as `done` carries `FAILED`, which is right, because the thread reads no piece after that. But both return `void`, so `output_room` cannot tell "every piece is done with" from "a piece failed and the rest will be skipped". It carries on the same way in both cases.

That matters most at the point where the lent memory is used up. `output_room` calls `wait_for_all` and then `out.reader->room()`. The interface of `DecodedReader` says that `room` is asked for again only when every byte of the last room was handed over and every `take()` has returned. After a failed write the thread never calls `take` for that piece, so the call breaks the contract. The reader may move or extend its memory on the belief that the earlier bytes were accepted.

Take a reader that lends 524288 bytes at a time, which is exactly one `PIECE`. The decoder fills it, `output_take` hands the piece over, and the check for `FAILED` right after that most likely sees nothing yet, since the write has hardly begun. The disk is full, so `write_all` fails and `done` becomes 1 with `FAILED` set. Meanwhile `output_room` finds `lent_used` equal to `lent.size()`, `wait_for_all` returns because of the flag, and `room()` is called although `take(524288)` never happened. If the reader lends the same amount again, up to another 524288 bytes are decoded before `output_take` notices.

There is a second consequence. `room()` may have to allocate, and if it throws `std::bad_alloc` at that moment, the exception leaves `output_room` and takes the place of the disk error. The comment above the constants promises that a failed write is reported before any fault found in later bytes. The same goes for `out.own.resize(OUTPUT_BUFFER)`, which runs if the reader answers with an empty room.

The thread's own side has a related gap. Only `w.reader->take(size)` stands inside the `try`. When `write_all` fails it builds an `Error` with a string in it, and `w.failure = s.error()` copies that string. Either step can throw `std::bad_alloc`, and nothing in `write_pieces` catches it there. An exception that leaves a thread's function ends the process, unless `start_quiet_thread` catches it, which I doubt. The flag for this case, `out_of_memory`, already exists and only has to cover the whole piece.

So I let both waits return whether the thread is still working, by testing `FAILED` on the value that ended the wait. A small `failed()` answers the same question without waiting. Marking the two waits `[[nodiscard]]` keeps a later caller from ignoring the answer the way the present code does.

The harder question is what `output_room` returns after a failure. It returns a span and not a `Status`, and the decoders that call it expect memory to decode into. An empty span is tempting, but a decoder given no output space can make no progress, and some loop might then spin or report a misleading error. Changing the signature would reach into the header and the decoders. Falling back to `own` would avoid the reader, but it may allocate 256 KiB at the worst moment and throw, which brings back the lost error.

I therefore give `WritingBeside` a small array of its own, 4096 bytes, allocated together with the thread's shared state. After a failure `output_room` returns that array, needing neither the reader nor an allocation. Decoders should already cope with short rooms, because a lent room is cut to whatever is left of the reader's memory, which can be smaller than this. It also limits the bytes decoded in vain to 4096 for such a room instead of a whole piece.

Bytes in that array must not be handed to the thread as a piece, so the check in `output_take` has to move to the top. It then returns `output_drain(out)` before counting the bytes, before advancing `lent_used` and before filling a slot. It also runs ahead of the `TOO_LONG` check, which suits the promised order: the failed write concerns earlier bytes. `output_finish` is documented to report a failed write first, so the final outcome for an entry with both faults stays the write's error. The old check after `fed.set` is no longer needed, since the next `output_room` or `output_take` sees the flag, and after the last piece the final drain does.

With the same example under the new lines, `done` is again 1 with `FAILED` set, but `wait_for_all` returns false and `output_room` returns the 4096 spare bytes. The reader is not asked. The decoder produces at most 4096 bytes, and `output_take` returns the disk error. If building that error runs out of memory instead, `out_of_memory` is set, `done` still gets `FAILED`, and the caller receives an error through the same path.

One race remains harmless. The thread can fail just after `output_room` has returned lent memory or a ring piece. The decoder then fills memory which the thread no longer reads, and `output_take` finds the flag before handing anything over. `FAILED` stays set once it is set, because `failed` is computed from `w.failure` and `w.out_of_memory`, which the loop does not clear. So a span of the spare array always meets a true `failed()` in `output_take`. The successful path keeps its slots, its ring and its wait before the reader is asked again.

A test should use a reader that records its calls, an expected size of at least 4 MiB so that the second thread is used, and a descriptor that refuses writes, on a machine with two processors. With rooms of 524288 bytes it should see `room()` called once, `take()` not called, and the write's error returned. A variant whose second `room()` throws `std::bad_alloc` should still return the write's error. A reader whose `take()` throws should give the out-of-memory error without being asked for another room.

@@ -50,10 +50,14 @@
 // asks anew only once the thread is done with every piece (the reader may
 // move its memory then); once the reader takes no more, in the decoder's own
 // memory used as a ring. Errors keep their order: a write that fails is
-// reported before any fault the decoder finds in later bytes.
+// reported before any fault the decoder finds in later bytes. Once the thread
+// has failed, the reader is asked for no more memory, since it never took the
+// bytes it lent room for: the decoder gets a little spare memory instead, and
+// hears of the failure when it hands over what it decoded there.
 
 constexpr size_t PIECE = 512 * 1024;  // decoded at a time: small enough to stay in cache
 constexpr size_t PIECES = 4;          // the most handed over at once
+constexpr size_t SPARE = 4096;        // room after a failure, whose bytes go nowhere
 // Below this a second thread costs more than it saves.
 constexpr uint64_t BESIDE_FROM = 4 * 1024 * 1024;
 
@@ -80,18 +84,29 @@
     if (thread->joinable()) thread->join();
   }
 
-  // Waits until the thread is done with every piece handed over (or has
-  // failed, after which it reads none).
-  void wait_for_all() {
+  // Whether the thread has failed, after which it reads no piece and hands
+  // the reader nothing; once true, it stays so.
+  bool failed() const { return (done.get() & FAILED) != 0; }
+
+  // Waits until the thread is done with every piece handed over: true then,
+  // false as soon as it has failed.
+  [[nodiscard]] bool wait_for_all() {
     uint64_t now = done.get();
     while ((now & FAILED) == 0 && (now & COUNT) != handed) now = done.await_change(now);
-  }
-
-  // Waits until another piece may be handed over.
-  void wait_for_slot() {
+    return (now & FAILED) == 0;
+  }
+
+  // Waits until another piece may be handed over: true then, false as soon
+  // as the thread has failed.
+  [[nodiscard]] bool wait_for_slot() {
     uint64_t now = done.get();
     while ((now & FAILED) == 0 && handed - (now & COUNT) >= PIECES) now = done.await_change(now);
-  }
+    return (now & FAILED) == 0;
+  }
+
+  // The decoder's room once the thread has failed. Made with the rest, so
+  // that no allocation can fail then and hide the first failure.
+  unsigned char spare[SPARE] = {};
 
   // Piece n: `sizes[n % PIECES]` bytes at `pieces[n % PIECES]`, and whether
   // they lie in the reader's memory, to be handed to it.
@@ -124,15 +139,17 @@
     if (!w.failure && !w.out_of_memory && (fed & WritingBeside::ABANDONED) == 0) {
       const unsigned char* bytes = w.pieces[n % PIECES];
       const size_t size = w.sizes[n % PIECES];
-      w.crc = crc32_of(w.crc, bytes, size);
-      if (Status s = write_all(w.fd, {reinterpret_cast<const char*>(bytes), size}); !s) {
-        w.failure = s.error();
-      } else if (w.lent[n % PIECES]) {
-        try {
+      // Memory may run out in the reader, but also for the text of a failed
+      // write's error: neither may leave the thread as an exception.
+      try {
+        w.crc = crc32_of(w.crc, bytes, size);
+        if (Status s = write_all(w.fd, {reinterpret_cast<const char*>(bytes), size}); !s) {
+          w.failure = s.error();
+        } else if (w.lent[n % PIECES]) {
           w.reader->take(size);
-        } catch (const std::bad_alloc&) {
-          w.out_of_memory = true;
         }
+      } catch (const std::bad_alloc&) {
+        w.out_of_memory = true;
       }
     }
     const bool failed = w.failure || w.out_of_memory;
@@ -173,10 +190,11 @@
 
 std::span<unsigned char> output_room(CheckedOutput& out) {
   WritingBeside* w = out.beside.get();
-  if (w != nullptr) w->wait_for_slot();
+  if (w != nullptr && !w->wait_for_slot()) return w->spare;
   if (out.reader != nullptr && out.lent_used == out.lent.size()) {
-    // The reader may move its memory now: nothing of it may be in flight.
-    if (w != nullptr) w->wait_for_all();
+    // The reader may move its memory now: nothing of it may be in flight, and
+    // it must have taken every byte, which it has not after a failure.
+    if (w != nullptr && !w->wait_for_all()) return w->spare;
     const std::span<char> room = out.reader->room();
     out.lent = {reinterpret_cast<unsigned char*>(room.data()), room.size()};
     out.lent_used = 0;
@@ -187,8 +205,7 @@
   }
   if (out.own.empty()) out.own.resize(OUTPUT_BUFFER);
   if (w != nullptr) {
-    // A ring of pieces; after a failure the thread reads none, so any may
-    // be filled.
+    // A ring of pieces: with a slot free, the thread is done with the next.
     constexpr size_t RING_PIECE = OUTPUT_BUFFER / PIECES;
     return {out.own.data() + w->handed % PIECES * RING_PIECE, RING_PIECE};
   }
@@ -196,6 +213,9 @@
 }
 
 Status output_take(CheckedOutput& out, const unsigned char* data, size_t size) {
+  // A failed write ends the decoding, as it would have here. It came before
+  // these bytes, which may lie in the spare memory and are handed to nobody.
+  if (out.beside && out.beside->failed()) return output_drain(out);
   if (size > out.expected_size - out.written) return Error(TOO_LONG);
   out.written += size;
   if (out.reader != nullptr) out.lent_used += size;
@@ -205,8 +225,6 @@
     w.sizes[w.handed % PIECES] = size;
     w.lent[w.handed % PIECES] = out.reader != nullptr;
     w.fed.set(++w.handed);
-    // A failed write ends the decoding, as it would have here.
-    if ((w.done.get() & WritingBeside::FAILED) != 0) return output_drain(out);
     return {};
   }
   out.crc = crc32_of(out.crc, data, size);
